The tests of Windows' own DNS-SD backend follow one browse of one service at a time. Pairing is meant to browse beside the connect screen, and a network can hold several devices, so the backend's handling of such situations goes unchecked.

Please cover two services within one browse, two browses where one is stopped (also with an announcement still due), a new browse after a refused one, and a wait for a service that the screen already shows. Also check the reported service type for different spellings and for pairing services. The existing checks must stay.

The backend's contract in `Discovery` is wider than what these cases exercise. It runs any number of browses at once, `stopBrowse()` ends one browse alone, and a browse that has already ended is no error. The slots here are about addresses, a service that returns, a callback that arrives late and a refusal. The only named service among the constants is `phone`, so no case can tell two services of one browse apart.

That matters because the program relies on the wider contract. `waitForService()` browses a type beside any other browse, and `connectPairedDevice()` has to find the connect service after pairing. If the backend kept its list of known services in one place for all browses, the second browse would get no answer for a phone that the screen has already resolved. Single-browse cases would still pass with that fault.

I keep everything on the existing controls of the fake DLL: `announce`, `withdraw`, `holdAfter`, `refuseBrowse` and the two counters. They already express what I need, and nothing outside this suite has to change. The alternative is to drive all of this through `ActivityConnectState`, but its rows show only endpoints with their service names and hide the reported type and the number of resolves. I therefore use the screen's state only where the screen is the point of the case.

Two services need a second name, so I add `tablet`, of the same type as `phone`. Both are announced on the same host with different ports, which makes the port the thing that distinguishes them. I also add `pairingPhone`, of type `_adb-tls-pairing._tcp`, because the program browses that type too.

The contract does not promise the order in which two resolves finish. Comparing `resolved[0]` with the phone and `resolved[1]` with the tablet would therefore tie the case to the timing of the callback thread. I collect the signals into a map from service name to last reported port with `portsByName()`, and I compare that map. The size of the spy is still checked separately, so a duplicate signal cannot hide behind the map.

In the case with two services, the phone at 37215 and the tablet at 41000 must give two signals and the map Phone 37215, Tablet 41000. The tablet is then withdrawn and the phone is announced again. After `settle()`, `resolveCalls()` must still be 2, because the phone never went away. A backend that forgot every service on one withdrawal would give 3 at that point. The tablet then returns on 41001, and the map must show that port with `resolveCalls()` at 3.

For two browses of one type, I stop the first before anything is announced. The announcement of the phone must then give exactly one signal and one resolve, both for the second browse. None would mean that stopping the first also ended the second, and two would mean that the stopped browse was still listening. I stop the first browse rather than the second, since the later browse is the one that pairing opens beside the screen's.

The same case then stops the first browse a second time. The header says that this is no error, so `awaitTask` must not rethrow anything. The tablet is announced afterwards and must still arrive, which shows that the old identifier does not reach the browse that is still running. Once the second browse is stopped too, `openRequests()` must be 0 while the backend is still alive, so its destructor cannot have done the cancelling.

A stop can also come while an announcement is under way. With `holdAfter(0)` no callback gets through, so the fake's thread waits with the first one and `resolveCalls()` is 0. I stop one of the two browses at that moment and then lift the hold. I do not assume whose callback is the held one. If it belongs to the stopped browse it must reach nobody, and if it belongs to the other browse it must still count. Either way the result is one signal and one resolve.

The type check takes its own rows. `ResolvedService::serviceType` is documented as the browsed type in the form that `canonicalType` gives. A browse of `_ADB-TLS-CONNECT._TCP.` must therefore report `_adb-tls-connect._tcp`, the same as the spellings with and without the final dot. The screen probably compares this text with the type that it browses, so a wrong spelling would lose the service silently. The pairing row expects `_adb-tls-pairing._tcp` and the name `Phone-pair`, which also shows that the instance name is split off correctly for the other type.

The refusal case ends today with the message that finishes in " (5)". I add that no request is open at that point, since Windows never accepted the browse. A new case goes to the backend directly: `startBrowse()` must throw `Failure`, and the next browse on the same backend must find the phone. I lift the refusal with `reset()`. It probably forgets the hosts as well, so I set the host only afterwards.

The last case is the one closest to real use. The screen shows 192.168.1.20:37215, and `waitForService()` then browses the same type with `state` as its owner. It must return the phone with that same endpoint, although the service was announced and resolved before the wait began. The time limit is `wineLimit`, which only bounds a failure, because the wait ends when the service arrives. I compare through `ipv4Endpoint()`, since that is how a service becomes an address to connect to.

Checks that something does not happen need care, because reading a counter too early would let them pass for the wrong reason. I call `settle()` before each of them, so that every callback due has been made and what it posted has run. Where something must arrive I use the `QTRY_` macros with `wineLimit`, because a resolve started from a posted event needs a further callback.

The additions need `wireless/pairing.h` for the wait and for the connect type's constant, and `QMap` for the comparison. Nothing in the program changes, and the existing checks stay as they are. What I cannot settle by reading is how the fake treats two open browses of one type. Its request counter suggests that it keeps them separately, and the new cases still have to be run on Windows or Wine to confirm it.

@@ -5,11 +5,13 @@
 #include "activityconnectstate.h"
 #include "tools/console.h"
 #include "wireless/discovery.h"
+#include "wireless/pairing.h"
 #include "tools/errors.h"
 #include "fakedns.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace brindle;
@@ -20,6 +22,22 @@
 // string. The backend has to take it apart; the cases expect the name "Phone" and the type
 // "_adb-tls-connect._tcp" from it.
 const wchar_t *const phone = L"Phone._adb-tls-connect._tcp.local";
+// A second service of the same type, for the cases that need two at once.
+const wchar_t *const tablet = L"Tablet._adb-tls-connect._tcp.local";
+// A service of the other type that the program browses.
+const wchar_t *const pairingPhone = L"Phone-pair._adb-tls-pairing._tcp.local";
+
+// The port each service had when it was last resolved, by the service's name. Two services may be
+// resolved in either order, so the cases compare this and not the order of the signals.
+QMap<QString, int> portsByName(const QSignalSpy &resolved)
+{
+    QMap<QString, int> ports;
+    for (const QList<QVariant> &arguments : resolved) {
+        const auto service = arguments[0].value<ResolvedService>();
+        ports[service.name] = service.port;
+    }
+    return ports;
+}
 
 // How long a wait may take before it counts as failed, under a busy Wine.
 // Only a limit: every wait ends at its event.
@@ -36,10 +54,17 @@
     void cleanup();
     void rowPerAddressOfTheHost_data();
     void rowPerAddressOfTheHost();
+    void serviceCarriesTheBrowsedType_data();
+    void serviceCarriesTheBrowsedType();
     void serviceThatGoesAwayIsResolvedWhenItReturns();
+    void servicesOfOneBrowseAreKeptApart();
+    void stoppedBrowseLeavesTheOtherRunning();
     void callbackDueAfterTheBrowseEnded_data();
     void callbackDueAfterTheBrowseEnded();
+    void callbackDueWhenOneOfTwoBrowsesEnds();
     void refusedBrowseIsAnError();
+    void browseAfterARefusedOne();
+    void waitBesideTheScreenFindsWhatItShows();
     void bonjourWhenWindowsHasNone();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
@@ -109,6 +134,35 @@
     if (rows.isEmpty())
         QVERIFY(!service.addresses); // absent, not an empty list
     QCOMPARE(state.knownEndpoints(), rows);
+}
+
+void TestWinDns::serviceCarriesTheBrowsedType_data()
+{
+    QTest::addColumn<QString>("browsed");
+    QTest::addColumn<bool>("pairing");
+    QTest::newRow("connect, with the final dot") << QStringLiteral("_adb-tls-connect._tcp.") << false;
+    QTest::newRow("connect, without it") << QStringLiteral("_adb-tls-connect._tcp") << false;
+    QTest::newRow("connect, in capitals") << QStringLiteral("_ADB-TLS-CONNECT._TCP.") << false;
+    QTest::newRow("pairing") << QStringLiteral("_adb-tls-pairing._tcp.") << true;
+}
+
+void TestWinDns::serviceCarriesTheBrowsedType()
+{
+    QFETCH(QString, browsed);
+    QFETCH(bool, pairing);
+    const QString type = pairing ? "_adb-tls-pairing._tcp" : "_adb-tls-connect._tcp";
+    const QString name = pairing ? "Phone-pair" : "Phone";
+    m_fake.setHost(L"phone-7.local", "192.168.1.20");
+    m_fake.announce(pairing ? pairingPhone : phone, L"phone-7.local", 37215);
+    m_discovery = makeDiscovery();
+    QSignalSpy resolved(m_discovery.get(), &Discovery::serviceResolved);
+    const Discovery::BrowseId browse = awaitTask(m_discovery->startBrowse(browsed));
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, wineLimit);
+    const auto service = resolved[0][0].value<ResolvedService>();
+    // However the type was spelled, subscribers compare with the canonical one.
+    QCOMPARE(service.serviceType, type);
+    QCOMPARE(service.name, name);
+    awaitTask(m_discovery->stopBrowse(browse));
 }
 
 void TestWinDns::serviceThatGoesAwayIsResolvedWhenItReturns()
@@ -141,6 +195,54 @@
     QCOMPARE(m_fake.resolveCalls(), 2);
     QVERIFY(errors.isEmpty());
     awaitTask(m_discovery->stopBrowse(browse));
+}
+
+void TestWinDns::servicesOfOneBrowseAreKeptApart()
+{
+    m_fake.setHost(L"phone-7.local", "192.168.1.20");
+    m_discovery = makeDiscovery();
+    QSignalSpy resolved(m_discovery.get(), &Discovery::serviceResolved);
+    const Discovery::BrowseId browse = awaitTask(m_discovery->startBrowse(connectServiceType));
+    m_fake.announce(phone, L"phone-7.local", 37215);
+    m_fake.announce(tablet, L"phone-7.local", 41000);
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, wineLimit);
+    QCOMPARE(portsByName(resolved), (QMap<QString, int>{{"Phone", 37215}, {"Tablet", 41000}}));
+
+    // Only the tablet goes. The phone is still there, so announcing it again resolves nothing.
+    m_fake.withdraw(tablet);
+    m_fake.announce(phone, L"phone-7.local", 37215);
+    m_fake.settle();
+    QCOMPARE(m_fake.resolveCalls(), 2);
+
+    m_fake.announce(tablet, L"phone-7.local", 41001);
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 3, wineLimit);
+    QCOMPARE(portsByName(resolved), (QMap<QString, int>{{"Phone", 37215}, {"Tablet", 41001}}));
+    QCOMPARE(m_fake.resolveCalls(), 3);
+    awaitTask(m_discovery->stopBrowse(browse));
+}
+
+void TestWinDns::stoppedBrowseLeavesTheOtherRunning()
+{
+    m_fake.setHost(L"phone-7.local", "192.168.1.20");
+    m_discovery = makeDiscovery();
+    QSignalSpy resolved(m_discovery.get(), &Discovery::serviceResolved);
+    const Discovery::BrowseId first = awaitTask(m_discovery->startBrowse(connectServiceType));
+    const Discovery::BrowseId second = awaitTask(m_discovery->startBrowse(connectServiceType));
+    QVERIFY(first != second);
+    awaitTask(m_discovery->stopBrowse(first));
+    m_fake.announce(phone, L"phone-7.local", 37215);
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, wineLimit);
+    // One resolve, for the browse that is left.
+    m_fake.settle();
+    QCOMPARE(m_fake.resolveCalls(), 1);
+
+    // Stopping the ended browse again is no error and does not touch the other.
+    awaitTask(m_discovery->stopBrowse(first));
+    m_fake.announce(tablet, L"phone-7.local", 41000);
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, wineLimit);
+    QCOMPARE(portsByName(resolved), (QMap<QString, int>{{"Phone", 37215}, {"Tablet", 41000}}));
+    awaitTask(m_discovery->stopBrowse(second));
+    QCOMPARE(m_fake.openRequests(), 0);
 }
 
 void TestWinDns::callbackDueAfterTheBrowseEnded_data()
@@ -192,6 +294,30 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestWinDns::callbackDueWhenOneOfTwoBrowsesEnds()
+{
+    m_fake.setHost(L"phone-7.local", "192.168.1.20");
+    m_discovery = makeDiscovery();
+    QSignalSpy resolved(m_discovery.get(), &Discovery::serviceResolved);
+    QSignalSpy errors(m_discovery.get(), &Discovery::errorOccurred);
+    const Discovery::BrowseId first = awaitTask(m_discovery->startBrowse(connectServiceType));
+    const Discovery::BrowseId second = awaitTask(m_discovery->startBrowse(connectServiceType));
+    m_fake.holdAfter(0);
+    m_fake.announce(phone, L"phone-7.local", 37215);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.waiting(), wineLimit);
+    QCOMPARE(m_fake.resolveCalls(), 0);
+    awaitTask(m_discovery->stopBrowse(first));
+
+    // Whichever browse the held callback is for, only the second one's announcement counts.
+    m_fake.holdAfter(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, wineLimit);
+    m_fake.settle();
+    QCOMPARE(resolved.size(), 1);
+    QCOMPARE(m_fake.resolveCalls(), 1);
+    QVERIFY(errors.isEmpty());
+    awaitTask(m_discovery->stopBrowse(second));
+}
+
 void TestWinDns::refusedBrowseIsAnError()
 {
     m_discovery = makeDiscovery();
@@ -206,6 +332,43 @@
     // ERROR_ACCESS_DENIED is 5, hence the " (5)".
     QVERIFY2(message.startsWith(errorText("cannot browse _adb-tls-connect._tcp: ")), qPrintable(message));
     QVERIFY2(message.endsWith(" (5)"), qPrintable(message));
+    // What was refused is not open, also while the backend lives.
+    QCOMPARE(m_fake.openRequests(), 0);
+}
+
+void TestWinDns::browseAfterARefusedOne()
+{
+    m_discovery = makeDiscovery();
+    QSignalSpy resolved(m_discovery.get(), &Discovery::serviceResolved);
+    m_fake.refuseBrowse(ERROR_ACCESS_DENIED);
+    QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(m_discovery->startBrowse(connectServiceType)));
+
+    // Lifts the refusal; the host is set after it, as in every case after init().
+    m_fake.reset();
+    m_fake.setHost(L"phone-7.local", "192.168.1.20");
+    m_fake.announce(phone, L"phone-7.local", 37215);
+    const Discovery::BrowseId browse = awaitTask(m_discovery->startBrowse(connectServiceType));
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, wineLimit);
+    awaitTask(m_discovery->stopBrowse(browse));
+}
+
+// As after pairing: the service is looked for while the screen browses the same type and has
+// resolved it already.
+void TestWinDns::waitBesideTheScreenFindsWhatItShows()
+{
+    m_fake.setHost(L"phone-7.local", "192.168.1.20");
+    m_fake.announce(phone, L"phone-7.local", 37215);
+    m_discovery = makeDiscovery();
+    Discovery::setInstance(m_discovery.get());
+    ActivityConnectState state;
+    awaitTask(state.initMDNS());
+    QTRY_COMPARE_WITH_TIMEOUT(state.knownEndpoints(), QStringList{"192.168.1.20:37215"}, wineLimit);
+
+    const auto isPhone = [](const ResolvedService &service) { return service.name == "Phone"; };
+    const std::optional<ResolvedService> found = awaitTask(waitForService(
+        m_discovery.get(), connectServiceType, isPhone, std::chrono::milliseconds(wineLimit), &state));
+    QVERIFY(found.has_value());
+    QCOMPARE(ipv4Endpoint(*found).value_or(QString()), QStringLiteral("192.168.1.20:37215"));
 }
 
 // Bonjour's dnssd.dll, loaded at run time, with a socket per reference
